The mascot's tips panel leaves no trace when something goes wrong. A theme with no tips, a theme that does not match exactly one chip, a tip with an unknown pose or a missing text, and a tip's action that does not end on the requested route all pass in silence, so the cause has to be guessed. Please have the panel report these cases in the log, naming the tip or theme involved. Ordinary steps, such as changing theme or tip, should be traceable on demand but quiet by default. What the panel shows and does must stay the same.

PanelConsejos writes nothing to any log at present. It takes its tips and their destinations from a catalogue, its themes from callers and chips, and leaves the navigation to the router, and it trusts all three. When one of them does not fit, the panel either carries on with a wrong result or fails at a point that says little about the cause. The need here is for messages that name the theme, the tip and the route involved at the moment the mismatch appears.

The most serious case starts in elegirTema. It stores the theme, fills lista_ from ordenarConsejos, sets posicion_ to 0 and calls mostrar without looking at the size of the list. If lista_ is empty, mostrar calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of std::clamp, and then actual() indexes an empty vector. Whatever happens next, the theme that caused it is not recorded anywhere. The report therefore has to be written before mostrar runs, and I give it critical severity because the panel cannot work from there.

Take elegirTema with a misspelt theme such as "calibar". ordenarConsejos probably returns no tips for it, since it filters by theme. Today no chip gets a true "activa" property and the code goes straight on to the invalid clamp. With the new lines, the log first receives a critical message naming "calibar" and the module, then a warning that the theme activates 0 chips instead of one. The invalid access still follows, but the last messages before it now point at the argument.

I do not turn this case into a refusal that keeps the previous tips. That would decide what the panel should do with a bad theme, which is a separate question from making the failure understandable, and it would need an answer for the very first call too, when there are no previous tips to keep. The diagnostics are useful whichever answer is chosen later.

The chip check counts matches instead of only testing for none. The loop in elegirTema already compares each chip's "tema" with tema_, so I keep that result in a bool, set the property from it as before and add it to a counter. Exactly one chip should match. Zero means that the theme is not among the chips, and two would mean a repeated identifier in the list of themes. One condition, activas != 1, covers both, and the count in the message tells them apart.

The action button has a quieter problem. Its handler calls Enrutador::irA and then runs alCerrar_ if there is one. The router can have a guardian that answers false and keeps the current route, for instance for a screen with unsaved edits. From the panel, that looks like a button that closes the tips and goes nowhere, and no record separates it from a wrong route in the catalogue. After irA returns, I compare the requested route with the current one and write a message when they differ. It is an info message and not a warning, because a refusal can be exactly what the student chose.

The comparison goes through formatearRuta on both sides and not through the equality operator of Ruta. formatearRuta drops an id that has no sub, so a route that carries such an id could differ as a struct from the one the router ends up holding, although the navigation succeeded. As an example, suppose a tip asks for the module "proyectos" with empty sub and id while the home screen is open and the guardian refuses. The requested text is "#/proyectos" and the current one is "#/inicio". Today alCerrar_ runs and nothing else is known; with the new lines, the log holds both fragments and the tip's id, and alCerrar_ still runs.

The handler already copies the route out of the current tip before navigating, so that irA does not receive references into lista_. The message after the navigation needs the tip's id, so the id has to be copied at the same point, and the comment there has to say so. The early return for a tip without an action stays, but it now leaves a warning: mostrar hides the button for such tips, so a click that arrives there means that the button and the tip are out of step.

The catalogue is written by hand, and some of its mistakes do not stop the panel. rutaPoseMascota gives the front view for an unknown pose, so a misspelt pose just looks like a mascot facing forward. I can detect this without a list of poses: a pose that is not "frontal" but resolves to the same path as "frontal" is an unknown one. This relies on "frontal" being the name of the front view, which is probably the case. The same function reports a tip without title or text, and an action without a text, whose button would show only the arrow.

For the output I use a QLoggingCategory, since Qt is already the library of this file and a category can be switched by a rule without rebuilding. Its name is vellisca.consejos and its threshold is QtInfoMsg, so debug messages are off by default while info, warning and critical messages come out. The debug messages cover a theme change, a step forward or back and the tip being drawn. The qCDebug macro does not evaluate its arguments while the level is disabled, so posicionTexto() is not built for a message that nobody reads.

Because revisarConsejo runs from mostrar, a faulty tip is reported each time it is shown and not once per run. I accept that repetition: a correct catalogue produces none of these warnings, and the message then sits beside the step that led to the tip. The messages contain identifiers, poses and routes, but not the tips' own wording. An empty theme is written as "(todos)", since a pair of empty quotes would be easy to misread as a missing value.

The visible behaviour has to stay as it is. The panel for the help screen still reads "1 de 19", goes back to "19 de 19", and shows "1 de 3" for "calibrar". A test of the new part can install a message handler and pin down two things: a valid theme produces no warning, and an action refused by a guardian produces one info message with both routes while the closing function is still called. A second test can enable the debug level with a filter rule and check that siguiente names the tip it leaves.

@@ -8,10 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellisca {
+
+namespace {
+
+// The panel's own log category. Debug messages stay off until a logging rule turns them on
+// (vellisca.consejos.debug=true); info, warning and critical messages are on.
+Q_LOGGING_CATEGORY(registroConsejos, "vellisca.consejos", QtInfoMsg)
+
+// An empty theme stands for all of them; in a message, empty quotes would look like a missing value.
+QString temaParaRegistro(const QString& tema)
+{
+    return tema.isEmpty() ? QStringLiteral("(todos)") : tema;
+}
+
+// Reports the mistakes in a tip that the panel would otherwise show without a word.
+void revisarConsejo(const Consejo& c)
+{
+    // An unknown pose resolves to the picture of the front view, so both paths are the same.
+    const QString frontal = QStringLiteral("frontal");
+    if (c.pose != frontal && rutaPoseMascota(c.pose) == rutaPoseMascota(frontal))
+        qCWarning(registroConsejos) << "El consejo" << c.id << "tiene una pose desconocida:" << c.pose;
+    if (c.titulo.isEmpty())
+        qCWarning(registroConsejos) << "El consejo" << c.id << "no tiene título";
+    if (c.texto.isEmpty())
+        qCWarning(registroConsejos) << "El consejo" << c.id << "no tiene texto";
+    // The button would show nothing but its arrow.
+    if (c.accion && c.accion->texto.isEmpty())
+        qCWarning(registroConsejos) << "La acción del consejo" << c.id << "no tiene texto";
+}
+
+} // namespace
 
 PanelConsejos::PanelConsejos(const QString& modulo, std::function<void()> alCerrar, bool compacto, QWidget* padre)
     : QFrame(padre), modulo_(modulo), alCerrar_(std::move(alCerrar))
@@ -62,12 +93,25 @@
     accion_->setProperty("primario", true);
     accion_->setProperty("clase", "pequeno");
     connect(accion_, &QPushButton::clicked, this, [this] {
-        if (!actual().accion)
+        if (!actual().accion) {
+            // mostrar() hides the button for these tips, so a click here means the two are out of step.
+            qCWarning(registroConsejos) << "Acción pulsada en un consejo que no la tiene:" << actual().id;
             return;
-        // The route is copied out of the current tip before navigating, so the values handed to
-        // irA do not point into lista_.
+        }
+        // The route and the id are copied out of the current tip before navigating, so neither the
+        // values handed to irA nor the messages point into lista_.
         const Ruta ruta = actual().accion->ruta;
+        const QString idConsejo = actual().id;
+        const QString pedida = formatearRuta(ruta);
+        qCDebug(registroConsejos) << "El consejo" << idConsejo << "abre" << pedida;
         Enrutador::instancia().irA(ruta.modulo, ruta.sub, ruta.id);
+        // The router's guardian may have kept the previous route. The fragments are compared, not the
+        // structs, because a fragment drops an id without a sub.
+        const QString vigente = formatearRuta(Enrutador::instancia().ruta());
+        if (vigente != pedida) {
+            qCInfo(registroConsejos) << "El consejo" << idConsejo << "pidió" << pedida
+                                     << "pero la ruta vigente es" << vigente;
+        }
         // alCerrar_ runs only after the navigation, and only when the caller supplied one. The
         // default is an empty function.
         if (alCerrar_)
@@ -104,16 +148,33 @@
 
 void PanelConsejos::elegirTema(const QString& tema)
 {
+    qCDebug(registroConsejos) << "Módulo" << modulo_ << "cambia del tema" << temaParaRegistro(tema_) << "a"
+                              << temaParaRegistro(tema);
     tema_ = tema;
     lista_ = ordenarConsejos(modulo_, tema_);
+    // mostrar() needs at least one tip, so an empty list is reported before it runs.
+    if (lista_.empty()) {
+        qCCritical(registroConsejos) << "Ningún consejo para el tema" << temaParaRegistro(tema_)
+                                     << "en el módulo" << modulo_;
+    }
     posicion_ = 0;
-    for (QPushButton* chip : chips_)
-        chip->setProperty("activa", chip->property("tema").toString() == tema_);
+    int activas = 0;
+    for (QPushButton* chip : chips_) {
+        const bool activa = chip->property("tema").toString() == tema_;
+        chip->setProperty("activa", activa);
+        activas += activa ? 1 : 0;
+    }
+    // None: the theme has no chip. More than one: two themes share an id.
+    if (activas != 1) {
+        qCWarning(registroConsejos) << "El tema" << temaParaRegistro(tema_) << "activa" << activas
+                                    << "chips en lugar de uno";
+    }
     mostrar();
 }
 
 void PanelConsejos::siguiente()
 {
+    qCDebug(registroConsejos) << "Siguiente desde" << actual().id << posicionTexto();
     // Wraps forward: with 5 tips, position 4 goes to 0.
     posicion_ = (posicion_ + 1) % int(lista_.size());
     mostrar();
@@ -121,6 +182,7 @@
 
 void PanelConsejos::anterior()
 {
+    qCDebug(registroConsejos) << "Anterior desde" << actual().id << posicionTexto();
     // Adding the size first keeps the left operand non-negative. With 5 tips, position 0 gives
     // (0+5-1)%5 = 4, whereas (0-1)%5 would be -1 in C++.
     posicion_ = (posicion_ + int(lista_.size()) - 1) % int(lista_.size());
@@ -142,6 +204,8 @@
     // Keeps the position inside the current list before actual() indexes it.
     posicion_ = std::clamp(posicion_, 0, int(lista_.size()) - 1);
     const Consejo& c = actual();
+    qCDebug(registroConsejos) << "Muestra el consejo" << c.id << "con la pose" << c.pose << posicionTexto();
+    revisarConsejo(c);
     figura_->setPose(c.pose);
     // The pose is set before entrar, so the entry plays in the new tip's pose.
     figura_->entrar();
